When a later run takes up an unfinished change, a slot of the progress record that the disk fails to read is treated like one cut short by a power cut. The run falls back to the older slot, or to the beginning, and can recode bytes twice. That ruins the file without a word.

Report the record as failed when a slot needed to tell a lane's state cannot be read, or when both slots of a lane were begun and neither is whole. Resuming should also fail if the stretch it puts back does not match its checksum. Existing records must stay usable.

The record keeps two slots per lane and uses them in turn, so that a slot cut short by a power cut leaves the previous one whole. That reasoning holds for exactly one kind of bad slot, the one that was still being written. Its stretch has not been written back to the file yet, so ignoring it and taking the older slot is safe.

`read_newest_slot` applies the same answer to every other trouble. If `read_block` does not return a full page of fields, it does `continue`. If `stream` returns false, it does `continue` as well. Both conditions mix a short read, which is what a cut leaves, with a count of -1, which is an error from the disk. A slot that was synced long ago and cannot be read now is therefore treated as though it had never been completed.

An example shows the damage. Say a lane's older slot has sequence 4, a stretch from 4096 of size 4096 and a progress of 4096 for the file, and its newer slot has sequence 5, a stretch from 8192 of size 4096 and a progress of 8192. The run was killed while it wrote back the second stretch, and reading that stretch from the record now gives an I/O error. The present lines take sequence 4, so `stretch_from` is 4096, `stretch_to` is 8192 and `done` is 4096. The bytes from 8192 on stay as the killed run left them, perhaps already recoded, and the routine then recodes them again.

With the new lines, the same record makes `read_newest_slot` return false as soon as the read of the sequence 5 stretch fails, and `find` returns `Found::failed`. Nothing has been put back and the record is still there, so another attempt can succeed if the read error was temporary. `Found::failed` is already documented as meaning that the record could not be read, so callers get no new kind of answer.

The second case needs no I/O error. If both slots were begun and neither matches its checksum, the present function returns false, `find` takes that only to mean that there is no split to fill in, and it still returns `Found::unfinished`. The lane keeps the state it had before the look, which means nothing done, and everything it had already recoded would be recoded again. One interrupted write cannot spoil both slots, because the second is begun only after the first is synced. The only innocent states without a whole slot are a lane that never began a save and a lane whose first save was cut short.

I tell these states apart by the sequence number. A slot never written reads as zeros or lies past the end of the record, so its sequence is 0. After sorting the two slots by sequence, the second one having sequence 0 means that at most one was begun, and the lane may start from the beginning. If the second one is nonzero and neither slot was whole, the function returns false.

This changes what the return value means. It used to say whether a slot was found, and now it says whether the lane's state could be told. I keep the `bool` because the declaration is fixed and the other fact is already in the lane: `lane.sequence` stays 0 when no slot was taken. `find` uses that to keep the rule that a record begun before files were split counts as split 1.

To separate an error from a short read, I need something more precise than the result of `stream`. Clearing `errno` before the call and inspecting it afterwards would be fragile, since it depends on what every call in between leaves there. Instead, a small `Reading` result with `whole`, `cut_short` and `failed` comes from one piecewise loop, `read_pieces`. `stream` becomes a thin caller of that loop and still answers true or false, so copying and checking do not each carry a loop of their own.

I also read the fields of both slots before any stretch, then check the one with the higher sequence first. If it is whole, the older stretch is not read at all. That matters for correctness as well as for time: an unreadable older stretch is irrelevant once the newer slot is known to be whole, and should not stop a recovery that can proceed. An unreadable fields page, on the other hand, always counts as a failure, because without it I cannot tell which slot is newer.

`put_back` has a related weakness. It reads the stretch from the record a second time and passes a `sum` that starts at 0 and is never compared with anything. So the bytes that reach the file are not held to the checksum that was verified earlier. I read the slot's fields again, continue the sum from them, and return false when the sequence or the final sum differs. `resume` already passes such a false on. The pieces are written as they are read, so a mismatch is found after some bytes have been written, but those lie within the stretch that the record still covers.

The layout of a slot is currently spelled out twice, once in the reader and once in `save_stretch`. A third use in `put_back` would make that worse, so I gather it into a `Slot` structure with `put_fields` and `get_fields`. The stored bytes must stay exactly the same: sequence at 0, file and split together at 8, offset at 16, size at 24, the progress values from `slot_done` on and the sum at `slot_sum`. Unused progress entries are zero, as they are in a zeroed page today, so records from an earlier build remain readable and checksums agree.

One limit remains and I accept it. If the newer slot can be read but its bytes have decayed, it looks the same as one cut short while the older slot is whole, and the record holds nothing that would tell the two apart. Falling back is still the right answer there, since a real power cut is the far more likely cause. The failure case also has a cost: a sector that never becomes readable keeps the change unfinished. I prefer that to a file that is quietly recoded twice. The driver probably reports the failure and leaves the file alone, which still has to be checked.

Tests can pin most of this down by altering the record between two runs. With two stretches saved, spoiling a byte in both should give `Found::failed`, where today it gives `Found::unfinished`. Spoiling only the newer one should still give the older slot's progress, and spoiling the single slot of a lane that saved once should still give an unfinished change with `nothing_done`. Spoiling a saved stretch between `find` and `resume` should make `resume` return false.

The read error itself is harder to provoke, since an ordinary file does not fail on demand. It needs a faulty device or a replaced `read_block`, so I would at least review that path carefully. A plain save, kill and resume should behave as before, with the same split and the same resume point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // used in turn, so that a slot cut short by a power cut leaves the one
 // before it whole. A slot is a page of fields and, from its next page on,
 // the stretch.
+//
+// Only a slot that was read and is not whole counts as cut short. When one
+// cannot be read, or both were begun and neither is whole, nobody can tell
+// how far the change went: the look for the record then fails, since going
+// on from an older state would recode a part of the file twice.
 //
 // A stretch spans several write-backs of the routine: its bytes are saved
 // once, the record synced once, the write-backs inside it made without a
@@ -115,6 +121,96 @@
 // in the lane, a checksum of the fields and the stretch.
 constexpr std::size_t slot_done = 32;
 constexpr std::size_t slot_sum = slot_done + max_files * 8;
+
+struct Slot {
+    std::uint64_t at = 0;       // its place in the record
+    std::uint64_t sequence = 0; // 0: never written
+    std::uint32_t file = no_stretch;
+    std::size_t split = 0;
+    std::uint64_t from = 0;
+    std::uint64_t size = 0;
+    std::uint64_t done[max_files] = {};
+    std::uint64_t fields_sum = 0; // of the fields read, the stretch not yet added
+    std::uint64_t sum = 0;        // of the fields and the stretch, as recorded
+};
+
+// Writes the slot's fields into a page, all but the checksum.
+void put_fields(unsigned char* fields, const Slot& slot)
+{
+    put64(fields, slot.sequence);
+    put64(fields + 8, slot.file | (static_cast<std::uint64_t>(slot.split) << 32));
+    put64(fields + 16, slot.from);
+    put64(fields + 24, slot.size);
+    for (std::size_t i = 0; i < max_files; ++i)
+        put64(fields + slot_done + 8 * i, slot.done[i]);
+}
+
+void get_fields(const unsigned char* fields, Slot& slot)
+{
+    slot.sequence = get64(fields);
+    slot.file = static_cast<std::uint32_t>(get64(fields + 8));
+    slot.split = static_cast<std::size_t>(get64(fields + 8) >> 32);
+    slot.from = get64(fields + 16);
+    slot.size = get64(fields + 24);
+    for (std::size_t i = 0; i < max_files; ++i)
+        slot.done[i] = get64(fields + slot_done + 8 * i);
+    slot.fields_sum = checksum(fields, slot_sum);
+    slot.sum = get64(fields + slot_sum);
+}
+
+// Reads the fields of the slot at `at`, not yet checked; past the end of
+// the record they are those of a slot never written. False on an error.
+bool read_fields(int record_fd, std::uint64_t at, Slot& slot)
+{
+    unsigned char fields[page];
+    const ssize_t got = read_block(record_fd, fields, page, at);
+    slot = Slot{};
+    slot.at = at;
+    if (got == static_cast<ssize_t>(page))
+        get_fields(fields, slot);
+    return got >= 0;
+}
+
+// How a reading ended: cut_short is what a power cut leaves, failed an
+// error that says nothing of what is on the disk.
+enum class Reading { whole, cut_short, failed };
+
+// Reads `size` bytes from `from` on through `buffer` and hands each piece,
+// with its distance from `from`, to `use`, which is false when it fails.
+template <typename Use>
+Reading read_pieces(std::vector<unsigned char>& buffer, int fd, std::uint64_t from, std::uint64_t size, Use use)
+{
+    buffer.resize(piece);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - done));
+        const ssize_t got = read_block(fd, buffer.data(), n, from + done);
+        if (got < 0)
+            return Reading::failed;
+        if (got != static_cast<ssize_t>(n))
+            return Reading::cut_short;
+        if (!use(buffer.data(), n, done))
+            return Reading::failed;
+        done += n;
+    }
+    return Reading::whole;
+}
+
+// Holds a slot of a unit of `files` files to its checksum.
+Reading check_slot(const Slot& slot, std::size_t files, int record_fd, std::vector<unsigned char>& buffer)
+{
+    if (slot.sequence == 0 || slot.size > max_stretch || (slot.file != no_stretch && slot.file >= files)
+        || slot.split > max_lanes)
+        return Reading::cut_short;
+    std::uint64_t sum = slot.fields_sum;
+    const Reading reading = read_pieces(buffer, record_fd, slot.at + page, slot.size,
+                                        [&sum](const unsigned char* data, std::size_t n, std::uint64_t) {
+                                            sum = checksum(data, n, sum);
+                                            return true;
+                                        });
+    if (reading != Reading::whole)
+        return reading;
+    return sum == slot.sum ? Reading::whole : Reading::cut_short;
+}
 
 bool sync_data(int fd)
 {
@@ -174,51 +270,62 @@
         return Found::none;
     }
     std::memcpy(m_table.data(), header + header_table, m_table.size());
-    for (std::size_t i = 0; i < max_lanes; ++i)
-        if (read_newest_slot(m_lanes[i], first_slot_of(i)) && m_split == 0)
+    for (std::size_t i = 0; i < max_lanes; ++i) {
+        if (!read_newest_slot(m_lanes[i], first_slot_of(i)))
+            return Found::failed;
+        if (m_lanes[i].sequence != 0 && m_split == 0)
             m_split = 1; // a record begun before files were split
+    }
     return Found::unfinished;
 }
 
-// Takes the newer of the lane's two slots that are whole: true when one is.
+// Takes the newer of the lane's two slots that are whole; the lane's
+// sequence stays 0 when its first slot was never finished. False when the
+// lane's state cannot be told: a slot that matters cannot be read, or both
+// were begun and neither is whole, which no single power cut leaves.
 bool ProgressRecord::read_newest_slot(Lane& lane, std::uint64_t first_slot)
 {
-    bool found = false;
-    for (std::uint64_t slot = 0; slot < 2; ++slot) {
-        unsigned char fields[page];
-        const std::uint64_t at = first_slot + slot * slot_size;
-        if (read_block(m_record_fd, fields, page, at) != static_cast<ssize_t>(page))
+    Slot slots[2];
+    for (std::uint64_t i = 0; i < 2; ++i)
+        if (!read_fields(m_record_fd, first_slot + i * slot_size, slots[i]))
+            return false;
+    // The newer one first: when it is whole, the older stretch is not read.
+    if (slots[0].sequence < slots[1].sequence)
+        std::swap(slots[0], slots[1]);
+    for (const Slot& slot : slots) {
+        const Reading reading = check_slot(slot, m_fds.size(), m_record_fd, lane.piece);
+        if (reading == Reading::failed)
+            return false;
+        if (reading == Reading::cut_short)
             continue;
-        const std::uint64_t sequence = get64(fields);
-        const auto file = static_cast<std::uint32_t>(get64(fields + 8));
-        const auto split = static_cast<std::size_t>(get64(fields + 8) >> 32);
-        const std::uint64_t from = get64(fields + 16), size = get64(fields + 24);
-        if (sequence <= lane.sequence || size > max_stretch || (file != no_stretch && file >= m_fds.size())
-            || split > max_lanes)
-            continue;
-        std::uint64_t sum = checksum(fields, slot_sum);
-        if (!stream(lane.piece, m_record_fd, at + page, -1, 0, size, sum) || get64(fields + slot_sum) != sum)
-            continue;
-        found = true;
-        lane.sequence = sequence;
-        lane.stretch_file = file == no_stretch ? -1 : static_cast<int>(file);
-        lane.stretch_from = from;
-        lane.stretch_to = from + size;
-        lane.stretch_slot = at;
+        lane.sequence = slot.sequence;
+        lane.stretch_file = slot.file == no_stretch ? -1 : static_cast<int>(slot.file);
+        lane.stretch_from = slot.from;
+        lane.stretch_to = slot.from + slot.size;
+        lane.stretch_slot = slot.at;
         for (std::size_t i = 0; i < m_fds.size(); ++i)
-            lane.done[i] = get64(fields + slot_done + 8 * i);
-        m_split = std::max(m_split, split);
-    }
-    return found;
+            lane.done[i] = slot.done[i];
+        m_split = std::max(m_split, slot.split);
+        return true;
+    }
+    // The second slot is begun only once the first is synced.
+    return slots[1].sequence == 0;
 }
 
 bool ProgressRecord::put_back(Lane& lane)
 {
     if (lane.stretch_file >= 0) {
         const int fd = m_fds[static_cast<std::size_t>(lane.stretch_file)];
-        std::uint64_t sum = 0;
+        // The slot is read a second time here, so it is held to its checksum
+        // a second time; on a mismatch the record stays and still covers
+        // what was written.
+        Slot slot;
+        if (!read_fields(m_record_fd, lane.stretch_slot, slot) || slot.sequence != lane.sequence)
+            return false;
+        std::uint64_t sum = slot.fields_sum;
         if (!stream(lane.piece, m_record_fd, lane.stretch_slot + page, fd, lane.stretch_from,
-                    lane.stretch_to - lane.stretch_from, sum))
+                    lane.stretch_to - lane.stretch_from, sum)
+            || sum != slot.sum)
             return false;
     }
     // The next stretch is saved afresh, whatever this one covered.
@@ -241,17 +348,12 @@
 bool ProgressRecord::stream(std::vector<unsigned char>& buffer, int from_fd, std::uint64_t from, int to_fd,
                             std::uint64_t to, std::uint64_t size, std::uint64_t& sum)
 {
-    buffer.resize(piece);
-    for (std::uint64_t done = 0; done < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - done));
-        if (read_block(from_fd, buffer.data(), n, from + done) != static_cast<ssize_t>(n))
-            return false;
-        sum = checksum(buffer.data(), n, sum);
-        if (to_fd >= 0 && !write_block(to_fd, buffer.data(), n, to + done))
-            return false;
-        done += n;
-    }
-    return true;
+    const Reading reading = read_pieces(buffer, from_fd, from, size,
+                                        [&](const unsigned char* data, std::size_t n, std::uint64_t done) {
+                                            sum = checksum(data, n, sum);
+                                            return to_fd < 0 || write_block(to_fd, data, n, to + done);
+                                        });
+    return reading == Reading::whole;
 }
 
 ProgressRecord::Started ProgressRecord::start(const std::shared_ptr<const Folder>& folder, const std::string& name,
@@ -287,25 +389,29 @@
     if (lane.unsynced && !sync_data(m_fds[static_cast<std::size_t>(lane.stretch_file)]))
         return false;
     lane.unsynced = false;
+    ++lane.sequence;
+    Slot slot;
+    slot.at = first_slot_of(lane_index) + (lane.sequence % 2) * slot_size;
+    slot.sequence = lane.sequence;
+    slot.file = static_cast<std::uint32_t>(file);
+    slot.split = m_split;
+    slot.from = from;
+    slot.size = to - from;
+    for (std::size_t i = 0; i < lane.done.size(); ++i)
+        slot.done[i] = lane.done[i];
     unsigned char fields[page] = {};
-    ++lane.sequence;
-    const std::uint64_t at = first_slot_of(lane_index) + (lane.sequence % 2) * slot_size;
-    put64(fields, lane.sequence);
-    put64(fields + 8, static_cast<std::uint64_t>(file) | (static_cast<std::uint64_t>(m_split) << 32));
-    put64(fields + 16, from);
-    put64(fields + 24, to - from);
-    for (std::size_t i = 0; i < lane.done.size(); ++i)
-        put64(fields + slot_done + 8 * i, lane.done[i]);
+    put_fields(fields, slot);
     std::uint64_t sum = checksum(fields, slot_sum);
-    if (!stream(lane.piece, m_fds[static_cast<std::size_t>(file)], from, m_record_fd, at + page, to - from, sum))
+    if (!stream(lane.piece, m_fds[static_cast<std::size_t>(file)], from, m_record_fd, slot.at + page, slot.size,
+                sum))
         return false;
     put64(fields + slot_sum, sum);
-    if (!write_block(m_record_fd, fields, page, at) || !sync_data(m_record_fd))
+    if (!write_block(m_record_fd, fields, page, slot.at) || !sync_data(m_record_fd))
         return false;
     lane.stretch_file = file;
     lane.stretch_from = from;
     lane.stretch_to = to;
-    lane.stretch_slot = at;
+    lane.stretch_slot = slot.at;
     return true;
 }
 
